Local candidates are supposed to reach the service after the answer and in the order they arrived. That order can break just after the answer's POST succeeds. A candidate arriving before the held ones have started to go up is posted ahead of them, so the service sees a later candidate first. Candidates must go up in arrival order in this window too. If the POST of an earlier candidate fails, those waiting behind it are dropped as before, now including one that arrived in that window. Log texts and message contents stay as they are.

The ordering rule has two halves: no candidate goes up before the answer, and candidates that had to wait go up in the order they arrived. The first half holds in the present code, because onLocalCandidate checks localDescriptionPosted under signalingMutex and puts the candidate into pendingCandidates while the flag is false. The second half has a gap.

The gap is in onLocalDescription. Once the POST of the description succeeds, it stores true in localDescriptionPosted and only then locks signalingMutex to flush what is held. Between those two steps the flag already says that candidates may go up directly, while the earlier ones still sit in pendingCandidates. Both handlers run on the engine's threads, so another handler can probably run in exactly that window.

Suppose c1 and c2 are held and c3 arrives in the window. Its handler gets signalingMutex first, sees the flag set, skips the queue and posts c3. Then onLocalDescription gets the mutex, takes out c1 and c2 and posts them. The service receives c3, c1, c2. Nothing fails and nothing is logged, so the wrong order goes unnoticed.

The smallest repair is to move the store below the lock, so that setting the flag and flushing become one step for anyone holding the mutex. That would close the window. However, it leaves two separate places that send candidates, each with its own try and catch, and the order would depend on one statement staying on the right side of a lock. The next person to touch that function could easily undo it.

I prefer to have the order follow from the structure. onLocalCandidate always appends its candidate to pendingCandidates and then asks for the queue to be sent. onLocalDescription asks for the same after setting the flag. One function does the sending: it returns at once while the answer has not been posted, and otherwise it takes out the whole queue and posts it from front to back. No candidate can then bypass an older one, whichever handler gets the mutex first.

With c1 and c2 held and c3 arriving in the window, the new lines behave as follows. If the candidate handler gets the mutex first, it appends c3, sees the flag set and posts c1, c2, c3. onLocalDescription then finds the queue empty, its loop has nothing to do, and it returns. If onLocalDescription gets the mutex first, it posts c1 and c2, and the candidate handler then posts c3 alone. Both interleavings give c1, c2, c3, so the store can stay in front of the lock.

The ordinary cases keep their results. Before the answer is posted, a candidate is appended and the sending function returns, which matches the present early return. Long after the flush, the queue is empty when a candidate arrives, so it is the only one taken out and is posted immediately, just as the direct path does now.

Failures need care, because the present flush empties pendingCandidates before the first POST on purpose: after a failure the rest must never go up, not even after a repeated description. I keep that by taking the queue out in one step with std::exchange, which also replaces the move followed by clear and is the reason for including utility. The loop stays inside a single try, so the first std::exception is reported once and ends the sending.

This does change one thing inside the window. If c1 goes up and the POST of c2 throws, c3 has already been sent under the present lines when its handler got there first. Under the new lines c3 stands behind c2 in the same batch and is dropped with it. I think that is right, because it is what happens to any other candidate waiting behind a failed one. The window also changes who does the work, since the candidate handler may now block on several POSTs instead of one.

The shared function needs a home that can reach post and reportFailure, which are private, and I do not want to alter the class declaration for it. The nested class Running already holds a reference to the uplink, is created at the top of both handlers and is defined in this same source, so a member function there fits. It has to be const, because both handlers declare their Running object const, and that works because it only goes through the reference.

Sending must happen with signalingMutex held, as it does now, because the mutex guards the queue and keeps two batches from mixing. Locking inside the function would split appending a candidate from sending the queue into two critical sections for no benefit. Instead the function takes the caller's lock_guard as a parameter that it does not otherwise use. That cannot prove which mutex is locked, but it does prevent a call made with no lock at all, and the comment names the right mutex.

The window can be pinned down without racing threads. A test can place c1 and c2 in the session's pendingCandidates, set localDescriptionPosted, call onLocalCandidate with c3 and expect c1, c2, c3 at the transport. A second case should let the POST of c2 throw, then expect one signaling_error line, no POST of c3 and an empty queue. The ordinary sequence of held candidates, answer and later candidate also deserves a check, so that a candidate sent through the queue goes up exactly once.

@@ -1,11 +1,13 @@
 #include "session/SignalingUplink.hpp"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "session/SessionTexts.hpp"
 
-// Marks a handler as running for as long as it touches the uplink's state.
+// Marks a handler as running for as long as it touches the uplink's state, and holds the one
+// way by which both handlers send candidates.
 class SignalingUplink::Running {
   public:
     explicit Running(SignalingUplink& uplink) : uplink(uplink) {
@@ -20,6 +22,11 @@
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    // Sends every held candidate in arrival order; does nothing while the answer has not
+    // reached the service. The argument is the caller's lock on the session's
+    // signalingMutex, which stays held across the POSTs.
+    void sendHeldCandidates(const std::lock_guard<std::mutex>&) const;
 
   private:
     SignalingUplink& uplink;
@@ -67,6 +74,23 @@
     log.write(std::string(sessionText::uplinkErrorLog) + message);
 }
 
+void SignalingUplink::Running::sendHeldCandidates(const std::lock_guard<std::mutex>&) const {
+    PeerSession& session = uplink.session;
+    if (!session.localDescriptionPosted.load()) {
+        return;
+    }
+    // Taken out first: after a failed POST the rest must never go up, not even after a
+    // repeated description.
+    const std::vector<rtc::Candidate> held = std::exchange(session.pendingCandidates, {});
+    try {
+        for (const auto& candidate : held) {
+            uplink.post(candidateMessage(candidate, uplink.viewerId));
+        }
+    } catch (const std::exception& error) {
+        uplink.reportFailure(error.what());
+    }
+}
+
 void SignalingUplink::onLocalDescription(rtc::Description description) {
     const Running handler(*this);
     try {
@@ -78,32 +102,19 @@
         reportFailure(error.what());
         return;
     }
+    // From here on a candidate's handler may get the mutex first. It then sends the held
+    // candidates itself, its own one last, and leaves nothing to send below.
     session.localDescriptionPosted.store(true);
 
     std::lock_guard lock(session.signalingMutex);
-    // Taken out first: after a failed POST the rest must never go up, not even after a
-    // repeated description.
-    std::vector<rtc::Candidate> held = std::move(session.pendingCandidates);
-    session.pendingCandidates.clear();
-    try {
-        for (const auto& candidate : held) {
-            post(candidateMessage(candidate, viewerId));
-        }
-    } catch (const std::exception& error) {
-        reportFailure(error.what());
-    }
+    handler.sendHeldCandidates(lock);
 }
 
 void SignalingUplink::onLocalCandidate(rtc::Candidate candidate) {
     const Running handler(*this);
     std::lock_guard lock(session.signalingMutex);
-    if (!session.localDescriptionPosted.load()) {
-        session.pendingCandidates.push_back(std::move(candidate));
-        return;
-    }
-    try {
-        post(candidateMessage(candidate, viewerId));
-    } catch (const std::exception& error) {
-        reportFailure(error.what());
-    }
+    // Always through the queue, even once the answer is up: earlier candidates may still be
+    // waiting in it, and this one must not overtake them.
+    session.pendingCandidates.push_back(std::move(candidate));
+    handler.sendHeldCandidates(lock);
 }
